The console export always goes to standard output under the fixed master name "myARM". A build cannot keep its set-up lines in a file, and two images that share one output cannot be told apart.

Let a build choose a file with VKMM_OSAL_EXPORT_FILE, keep that file's earlier content with VKMM_OSAL_EXPORT_APPEND set to 1, and name the master with VKMM_OSAL_EXPORT_MASTER. Initialising again after a shut-down must not wipe the lines already exported. If the file cannot be opened, the export should use standard output and say so. Builds that set none of these must behave as today.

The console branch of VKMM_OSAL_Init builds its STMXport_params from literals: a NULL file name, an append flag of 0 and the master name "myARM". STMXport_open already understands all three values, since a file name redirects the export, the append flag decides whether the file is truncated, and the master name is the first column of every line. The library therefore has the feature, and this layer simply gives a build no way to reach it.

That matters because the firmware runs on more than one core, and the kernel numbers SysM3 and AppM3 separately. If both images write to the same standard output, which is probably the usual arrangement on the simulated board, their export lines all begin with "myARM". Nothing in the first column says which image wrote a line, and neither image can be given a file of its own.

The export settings are already a build-time matter here, because kTraceConfig is a constant record commented as fixed at build. I therefore extend that record with the file, the append flag and the master name, and fill the new fields from three macros with defaults. The defaults are nullptr, 0 and "myARM", which are exactly the literals the branch uses today. I put the new fields at the end of TraceConfig, so the existing positional initialisers keep their meaning.

A run-time setter would be the other obvious route, but it would need a declaration in the public header and a rule that it is called before VKMM_OSAL_Init. Choosing the master name from the core number would be smaller still, yet it would change the output of builds that asked for nothing. Something may well compare those lines, so I prefer an option that has to be set.

A file brings one problem that standard output does not have. VKMM_OSAL_DeInit clears the initialised flag, and a later VKMM_OSAL_Init opens the export again. With the append flag at 0, that second open would truncate the file and lose the lines of the first session. The option is meant to decide what happens to content from before the program started, not to the program's own earlier output.

So g_osal gets one more field, exportFileUsed, which is set when the file has been opened successfully. Once it is set, the open passes an append flag of 1 whatever the option says. VKMM_OSAL_DeInit must leave this field alone while it resets initialised, and I put a comment there because someone tidying up the shut-down would otherwise be tempted to clear it too.

The second question is what to do when the file cannot be opened, for instance because its directory does not exist. Today a NULL handle in this branch leads to Kbx_Exit(1), and ending the firmware over a diagnostic file seems too harsh. I try standard output next and print one line there that names the unusable file, so the change of destination is not silent. If that open fails as well, the handle is still NULL and Kbx_Exit(1) still ends the program. A failed attempt does not set exportFileUsed, so a later first success still follows the append option.

This logic is long enough that I move it out of the switch into a helper, open_console_export, next to stm_error_callback in the unnamed namespace. The default branch then only stores the handle and checks it. Modes 0 and 1 keep their own calls and do not look at the new values, and the comment above kTraceConfig says so.

Take a build without any of the macros. At present the params are {nullptr, 0, "myARM"} and STMXport_open is called once. With the helper, the params hold the same three values, the test for a NULL fileName is true, and the single open in the early return receives them unchanged. The sample line then follows as before, because the code after the switch is untouched.

Now take a build with the file "sysm3.log", the master name "SysM3" and append left at 0, which runs initialise, shut down, initialise. The present code can only send both sessions to standard output as "myARM". With the new code, the first open passes an append flag of 0 and starts the file empty, and the second passes 1. The file ends up holding the sample line of each session, with "SysM3" in the first column. If "sysm3.log" cannot be opened, the export goes to standard output, still under "SysM3", and the notice comes before the sample line.

A test should pin down the default build first: standard output, "myARM", and no extra line. A second build of this source with the macros set should check that a file with old content is emptied when append is 0 and kept when it is 1, and that two initialisations in one program leave two sample lines. A third should point the file into a missing directory and expect the notice on standard output and a VKMM_OSAL_ERR_NONE result. The string macros need quotes that survive the shell, so the comment describes them as string literals.

@@ -10,6 +10,21 @@
 // the flag, after which initialisation can run again.
 #define VKMM_OSAL_TRACE_FILE "thalos6/src/vkmm_osal"
 
+// Build options of the console export, given as macros on the compiler's command line. Without
+// them the export goes to standard output under the master name "myARM".
+//   VKMM_OSAL_EXPORT_FILE    string literal: the file that takes the lines instead
+//   VKMM_OSAL_EXPORT_APPEND  1: keep what the file holds at start-up, 0: start it empty
+//   VKMM_OSAL_EXPORT_MASTER  string literal: the first column of every line
+#ifndef VKMM_OSAL_EXPORT_FILE
+#define VKMM_OSAL_EXPORT_FILE nullptr
+#endif
+#ifndef VKMM_OSAL_EXPORT_APPEND
+#define VKMM_OSAL_EXPORT_APPEND 0
+#endif
+#ifndef VKMM_OSAL_EXPORT_MASTER
+#define VKMM_OSAL_EXPORT_MASTER "myARM"
+#endif
+
 extern "C" {
 
 namespace {
@@ -20,10 +35,14 @@
     uint32_t portBase;
     uint32_t portSize;
     uint32_t reserved;
+    const char* exportFile;    // NULL: standard output
+    int32_t exportAppend;      // with a file: keep its content at the first open
+    const char* exportMaster;  // first column of every line
 };
 // Mode 2 takes the default branch of VKMM_OSAL_Init, which opens the console export and uses
-// neither port value.
-const TraceConfig kTraceConfig = {2, 0xB4000000u, 0x1000u, 0};
+// neither port value. The file, append and master values serve that branch alone.
+const TraceConfig kTraceConfig = {2, 0xB4000000u, 0x1000u, 0,
+                                  VKMM_OSAL_EXPORT_FILE, VKMM_OSAL_EXPORT_APPEND, VKMM_OSAL_EXPORT_MASTER};
 constexpr uint32_t kBufModeSize = 0x100000;
 
 struct OsalState {
@@ -32,6 +51,7 @@
     uint32_t versionMinor;
     uint32_t allOnes;
     uint32_t initialised;
+    uint32_t exportFileUsed;  // 1 once the export file has been opened; survives a shut-down
 };
 OsalState g_osal;
 
@@ -41,6 +61,27 @@
     STMXport_close(g_osal.exportHandle);
     g_osal.exportHandle = nullptr;
     Kbx_Abort("STM export failed");
+}
+
+// Opens the console export as the build options ask. The first successful open of the file follows
+// the append option; later ones, after a shut-down, always append, so that the lines this program
+// has already exported stay. When the file cannot be opened, standard output takes the export and
+// a line there says so. NULL when that fails too.
+STMHandle* open_console_export() {
+    STMXport_params params = {kTraceConfig.exportFile, kTraceConfig.exportAppend, kTraceConfig.exportMaster};
+    if (!params.fileName) return STMXport_open(&params);
+
+    if (g_osal.exportFileUsed) params.appendFlag = 1;
+    STMHandle* handle = STMXport_open(&params);
+    if (handle) {
+        g_osal.exportFileUsed = 1;
+        return handle;
+    }
+    params.fileName = nullptr;
+    params.appendFlag = 0;
+    handle = STMXport_open(&params);
+    if (handle) STMXport_printf(handle, 0, nullptr, "Cannot open export file %s", kTraceConfig.exportFile);
+    return handle;
 }
 
 } // namespace
@@ -62,12 +103,10 @@
         g_osal.exportHandle =
             STMLog_EnableBufMode(kBufModeSize, kTraceConfig.portBase, kTraceConfig.portSize, stm_error_callback);
         break;
-    default: {
-        STMXport_params params = {nullptr, 0, "myARM"};
-        g_osal.exportHandle = STMXport_open(&params);
+    default:
+        g_osal.exportHandle = open_console_export();
         if (!g_osal.exportHandle) Kbx_Exit(1);
         break;
-    }
     }
     g_osal.versionMajor = 2;
     g_osal.versionMinor = 0;
@@ -91,6 +130,7 @@
         // From here VKMM_OSAL_ExportHandle returns NULL instead of a closed handle.
         g_osal.exportHandle = nullptr;
     }
+    // exportFileUsed stays as it is: the next initialisation must append to the export file.
     g_osal.initialised = 0;
     return VKMM_OSAL_ERR_NONE;
 }
